VELLUMO_HOME set to something like ~/vellumo is taken literally when no shell has expanded the tilde, as in a quoted assignment or a desktop launcher. The documents directory and the folder for shared copies then sit under a relative folder named "~". A value of ~ alone or starting with ~/ should mean the person's home folder, with the resulting path cleaned. Other values, including ~name, should keep working as they do.

Both documentsDirectory() and shareDirectory() read kHomeEnvironmentVariable with qEnvironmentVariable() and use the text exactly as it stands. Expanding a tilde is the shell's job, and the shell does it only for an unquoted assignment. A value that arrives quoted, or from a launcher that runs no shell, still contains the "~". Qt gives that character no special meaning in a path, so "~/vellumo" is a relative path whose first folder is called "~". Where the files end up then depends on the directory the program is started from, which defeats the purpose of one chosen folder.

Suppose the home folder is /home/ana and the variable holds "~/vellumo". Today documentsDirectory() returns "~/vellumo", and shareDirectory() puts "~/vellumo/share" in its candidates. With the tilde resolved, the results are "/home/ana/vellumo" and "/home/ana/vellumo/share". For "~" alone, documentsDirectory() goes from "~" to "/home/ana". A value such as "/tmp/x" gives "/tmp/x" both before and after.

The two functions must agree on what the variable means, so I want a single helper that reads and resolves it, and both call that. Expanding only in documentsDirectory() would leave shared copies under the literal "~" folder. Having shareDirectory() call documentsDirectory() is not an option either, because it has to know whether the variable is set at all: its else branch picks quite different folders. The helper therefore returns an empty string for an unset or empty variable, and the existing isEmpty() tests keep their meaning. It can stay local to this source file, since callers only need the resolved folder.

I accept only "~" and a leading "~/". "~name" in a shell means another account's home, but it is also a legal folder name, so I leave it untouched, along with ordinary relative and absolute values. I join QDir::homePath() with whatever follows the tilde and pass the result through QDir::cleanPath(). That drops the trailing slash of "~/" and avoids a double slash when the home folder is the root. Values without the tilde are not cleaned, so their spelling does not change. Anyone who really wants a folder called "~" can write "./~/vellumo", which does not match. Files already written under a literal "~" folder are not moved, and the person would have to do that by hand.

The instance channel derives its server name from documentsDirectory(), so "~/vellumo" and the same folder spelled out in full will now lead to the same name, which is what I want. It still has to be checked that no other code reads the variable directly. A test should set the variable to "~", "~/" and "~/vellumo" and compare documentsDirectory() with paths built from QDir::homePath(). It should also pin that "~name" and an absolute path come back unchanged, and that shareDirectory() lies below the resolved folder; that last case needs HOME pointed at a temporary folder, because shareDirectory() makes what it returns.

@@ -11,9 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that kHomeEnvironmentVariable names; empty when it is not set. A "~" alone or before
+// a slash is the person's home folder: a shell expands it only in an unquoted assignment, and a
+// desktop launcher not at all, and left as it is it would name a folder "~" below whatever
+// directory the program was started from.
+QString homeOverride()
+{
+    const QString value = qEnvironmentVariable(kHomeEnvironmentVariable);
+    // "~name" is left alone, since a folder may well be called that. A folder that is really
+    // called "~" can still be given as "./~".
+    const bool inHomeFolder = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    if (!inHomeFolder)
+        return value;
+    // Cleaned, so that "~/" and a home folder of "/" leave no stray slashes.
+    return QDir::cleanPath(QDir::homePath() + value.mid(1));
+}
+
+}  // namespace
+
 QString documentsDirectory()
 {
-    const QString home = qEnvironmentVariable(kHomeEnvironmentVariable);
+    const QString home = homeOverride();
     if (!home.isEmpty())
         return home;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -45,7 +65,7 @@
 QString shareDirectory()
 {
     QStringList candidates;
-    const QString home = qEnvironmentVariable(kHomeEnvironmentVariable);
+    const QString home = homeOverride();
     if (!home.isEmpty()) {
         candidates << QDir(home).filePath(QStringLiteral("share"));
     } else {
